The test NumbersChangeOnlyWhenTheCallSucceeds promises more than it checks. It gives the probe a new major number and platform only, so a WinDllVersion that keeps a stale minor or build number after a successful query still passes. It also never asks a library that is loaded but has no DllGetVersion export once the object already holds numbers. Please make the test notice a stale value in any of the four numbers, and check that such a library leaves the old numbers in place while DLL() takes its name. The probe must still report its usual numbers afterwards.

The test first gets 6, 1, 7601 and platform 2 from the probe. It then writes 10 to `reported[0]` and 1 to `reported[3]`, checks that failed queries keep the old numbers, and finally expects 10, 1, 7601 and 1 from a successful one. The minor number 1 and the build 7601 are the same before and after, so that last comparison says nothing about whether those two fields are refreshed.

Take a WinDllVersion that copies only the major number and the platform on a repeated query. Under the present lines it ends with 10, 1, 7601 and 1, which is exactly what the test expects. If the probe reports 10, 4, 22631 and 1 instead, the same faulty class still ends with 10, 1, 7601 and 1, and the comparison fails on the minor number and the build. Changing all four values also sharpens the failure checks, because a minor or build number that leaks through from a failing answer now differs from the old one.

The second gap is in the ways a query can fail. The test covers a failing answer, 0x80004005, and a library that is not loaded. A library that is loaded but lacks the export is a third way, and it probably takes a different branch in the class, since the library is found and only the function is missing. If that branch reset the fields, the object would drop from 6, 1, 7601 and 2 to four zeros, and nothing in this test would catch it. The header says the numbers change only when a query succeeds, so keeping them is the documented result.

For that case I load the library behind `withoutVersion()` beside the probe and require both handles to be good before going on. That requirement matters: if the library failed to load, the new check would quietly repeat the not-loaded case. I ask for this library first among the failures, while the object still holds the numbers of its first successful query, and I also check that `DLL()` returns the new file name. The checks for the failing answer and the missing library stay as they are.

Writing all four values by hand would need four assignments to set them and four more to restore them, plus the result. I prefer a small helper, `ProbeReport`, which finds the two globals and has one `set` taking a `Numbers` value and the result. The test can then hold the new version in one constant, `changed`, and use it for the failing answer, for the successful one and for the final expectation, so these cannot drift apart.

The helper also takes over the cleanup. The present lines restore the probe by writing the literals 6 and 2 at the end of the test, in case the library stays loaded for later tests. With four values changed, that would mean more literals to keep in step with the probe. `ProbeReport` reads the four values when it is built, and its destructor writes them back with result 0, the success value with which the present test also leaves the probe. Copying is deleted, because a second instance would restore the values twice.

Lifetime needs a little care, because the globals live inside the shared library. `report` is declared after `probe`, so it is destroyed first, and the values are written back while the test still holds its handle. The helper also relies on the order of `dllProbeVersion`. The present comment names index 0 as the major number and index 3 as the platform; I infer that 1 is the minor number and 2 the build, which matches the order of the fields in `DllVersionInfo`. If that were wrong, the final comparison would fail visibly instead of hiding it.

The reported platform stays 1 in the new version, so the existing `EXPECT_FALSE(version.IsWinNT())` keeps its meaning: the object moves from platform 2 to a platform that is not NT. WinDllVersion itself needs no change, since these checks only hold it to what its header already promises.

@@ -59,6 +59,32 @@
   void* handle_;
 };
 
+// Makes a loaded probe report chosen numbers through its writable globals. The numbers it had
+// before are put back at the end, in case the library stays loaded for later tests.
+class ProbeReport {
+ public:
+  explicit ProbeReport(const Loaded& probe)
+      : reported_(probe.symbol<uint32_t>("dllProbeVersion")),
+        result_(probe.symbol<int32_t>("dllProbeResult")),
+        before_{reported_[0], reported_[1], reported_[2], reported_[3]} {}
+  ~ProbeReport() { set(before_, 0); }
+  ProbeReport(const ProbeReport&) = delete;
+  ProbeReport& operator=(const ProbeReport&) = delete;
+  // `result` is the answer the export returns: 0 on success.
+  void set(const Numbers& numbers, int32_t result) {
+    reported_[0] = numbers.major;
+    reported_[1] = numbers.minor;
+    reported_[2] = numbers.build;
+    reported_[3] = numbers.platform;
+    *result_ = result;
+  }
+
+ private:
+  uint32_t* reported_;
+  int32_t* result_;
+  Numbers before_;
+};
+
 std::string fileName(const char* path) {
   return std::filesystem::path(path).filename().string();
 }
@@ -95,32 +121,30 @@
 
 TEST(WinDllVersion, NumbersChangeOnlyWhenTheCallSucceeds) {
   Loaded probe(versionProbe().c_str());
-  ASSERT_TRUE(probe.ok());
+  Loaded without(withoutVersion().c_str());
+  ASSERT_TRUE(probe.ok() && without.ok());
   WinDllVersion version(fileName(versionProbe().c_str()));
   ASSERT_EQ(numbersOf(version), (Numbers{6, 1, 7601, 2}));
 
-  // Writable globals of the probe: index 0 is the major number, 3 the platform, and `result` the
-  // answer the export returns.
-  uint32_t* reported = probe.symbol<uint32_t>("dllProbeVersion");
-  int32_t* result = probe.symbol<int32_t>("dllProbeResult");
-  reported[0] = 10;
-  reported[3] = 1;
-  *result = static_cast<int32_t>(0x80004005);  // a failure
-  // A failing answer, or a library not loaded, leaves the old numbers, though `DLL()` takes the
-  // new name.
+  // Differs from the first answer in all four numbers, so a stale one shows.
+  const Numbers changed{10, 4, 22631, 1};
+  ProbeReport report(probe);
+  report.set(changed, static_cast<int32_t>(0x80004005));  // a failure
+  // A library without the export, a failing answer, or a library not loaded leaves the old
+  // numbers, though `DLL()` takes the new name.
+  version.DLL(fileName(withoutVersion().c_str()));
+  EXPECT_EQ(numbersOf(version), (Numbers{6, 1, 7601, 2}));
+  EXPECT_EQ(version.DLL(), fileName(withoutVersion().c_str()));
   version.DLL(fileName(versionProbe().c_str()));
   EXPECT_EQ(numbersOf(version), (Numbers{6, 1, 7601, 2}));
   version.DLL("libnot_loaded_here.so");
   EXPECT_EQ(numbersOf(version), (Numbers{6, 1, 7601, 2}));
   EXPECT_EQ(version.DLL(), "libnot_loaded_here.so");
 
-  *result = 0;
+  report.set(changed, 0);
   version.DLL(fileName(versionProbe().c_str()));
-  EXPECT_EQ(numbersOf(version), (Numbers{10, 1, 7601, 1}));
+  EXPECT_EQ(numbersOf(version), changed);
   EXPECT_FALSE(version.IsWinNT());
-  // Puts the probe's numbers back in case the library stays loaded for later tests.
-  reported[0] = 6;
-  reported[3] = 2;
 }
 
 }  // namespace
